The shutdown tests leave two documented promises of dispatchSafeShutdown unchecked. Nothing checks that dispatching to a global queue class works again after a shutdown has released its queue. Nothing checks that a shutdown called from inside a task returns without waiting, even for another busy queue, and still forgets the registrations. Please cover both, because breaking either one would leave hosts hanging or without a queue.

The end of the test that has `held` and `later` in it shows how far the present checks go. After the shutdown, `registeredCount()` is 0 and `hasGlobalQueue` is false for `HXQualityOfService::High`. A queue made with `createQueue` then brings the count to 1, and the test stops there. So re-registration is proven for a queue the host makes itself, but not for a global queue. The header of `dispatchSafeShutdown` promises that dispatching afterwards makes new global queues, and a manager that let go of a class for good would still satisfy these lines.

The natural place for that check is right after the count of 1, because High has just been confirmed as gone. I use `dispatchSync` rather than `getGlobalQueue`, since a non-null pointer does not show that the new queue has working threads. With `later` still alive, the dispatch to High must return true and set `ran` to true, `hasGlobalQueue` must turn from false to true, and `registeredCount()` must go from 1 to 2. I do not compare the new queue's address with the old one, because the allocator may reuse the address.

The second promise concerns a caller that is itself a task. Its own queue can never become idle while it runs, so the documented behaviour is to wait for nothing and only forget and release. If only the caller's queue were involved, a shutdown that skipped that queue but still waited for the others would pass unnoticed. I therefore keep a second queue, `busy`, occupied by a task that blocks on a gate, and run the shutdown from a task on the Normal global queue.

The decisive check is the state of `blocked` once the shutdown has returned: it must not be `Finished`, since the test has not yet opened `release`. At that moment `registeredCount()` must be 0, although `busy` is alive and has work, and the Normal global queue must be gone. Then I open `release` and wait for `busy`, which must bring `blocked` to `Finished`. This shows that forgetting a registration does not disturb a queue the host still holds. Whether `blocked` is already running or still listed when the shutdown is called makes no difference to any of these checks.

Failure has to stay bounded where possible. `Gate::wait` gives up after its deadline, so a shutdown that wrongly blocks makes `returned->wait()` yield false instead of stopping the test there. The shutdown task could then outlive the test body, so both gates are held by `std::shared_ptr` and captured by value; references to locals would dangle in that case. The wait for `busy` goes through `finishesWithin` for the same reason, and it captures the queue by value too. By contrast, `ran` can be captured by reference, because `dispatchSync` returns only after the function has run. No library code has to change, as both promises are already documented.

@@ -102,6 +102,12 @@
     EXPECT_FALSE(manager()->hasGlobalQueue(HXQualityOfService::High));
     auto later = HXTaskQueue::createQueue(HXQualityOfService::Normal, 1);
     EXPECT_EQ(manager()->registeredCount(), 1u);
+    // Dispatching to the forgotten class makes its global queue anew.
+    bool ran = false;
+    EXPECT_TRUE(dispatchSync([&ran] { ran = true; }, HXQualityOfService::High));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(manager()->hasGlobalQueue(HXQualityOfService::High));
+    EXPECT_EQ(manager()->registeredCount(), 2u);
 }
 
 // While a shutdown waits, nobody is held back: here the awaited work needs a
@@ -129,4 +135,29 @@
     EXPECT_EQ(manager()->registeredCount(), 0u);
 }
 
+// Called from inside a task, a shutdown waits for nothing, not even for
+// another queue that is busy; it still forgets every registration. The gates
+// are shared with the tasks, which may outlive a failed test.
+TEST_F(GlobalQueueTest, ShutdownInsideATaskForgetsQueuesWithoutWaitingForThem) {
+    auto release = std::make_shared<CrvHxTest::Gate>();
+    auto returned = std::make_shared<CrvHxTest::Gate>();
+    auto busy = HXTaskQueue::createQueue(HXQualityOfService::Low, 1);
+    auto blocked = std::make_shared<HXTaskBlock>([release] { release->wait(); });
+    ASSERT_TRUE(busy->addTask(blocked));
+    EXPECT_TRUE(dispatchAsync(
+        [returned] {
+            dispatchSafeShutdown();
+            returned->open();
+        },
+        HXQualityOfService::Normal));
+    EXPECT_TRUE(returned->wait()) << "the shutdown inside a task never returned";
+    EXPECT_NE(blocked->getTaskState(), HXTaskState::Finished);
+    EXPECT_EQ(manager()->registeredCount(), 0u);
+    EXPECT_FALSE(manager()->hasGlobalQueue(HXQualityOfService::Normal));
+    // The forgotten queue still belongs to the host and finishes its work.
+    release->open();
+    EXPECT_TRUE(CrvHxTest::finishesWithin([busy] { busy->waitTillFinished(); }));
+    EXPECT_EQ(blocked->getTaskState(), HXTaskState::Finished);
+}
+
 } // namespace
